The tests for the frame's fixed tables lean on totals and picked samples. A lookup that answers one form key, sequence key, menu name or toolbar button with the wrong row can go unnoticed. The main work-item tree's slot list is never compared with the slot tables filled from it, and the counts the headers declare for the sequence, tree, slots, menu and toolbar are tied to nothing.

Please have the tests hold the rows of these tables to what their lookups return, and the declared counts and numbering to the tables, so that a slip in a single row fails with its own name.

These tables are fixed data, and the rest of the program reaches them mostly through lookups: Form_Of_Key, Sequence_Row_Of, Find_Menu_Item and Toolbar_Action_Of. A test of such a table therefore has two jobs. It should show that the table has the right shape, and it should show that the lookup returns the row that the table holds. The present lines do the first job fairly well and the second one only in part.

The loop over Data_Form_Table shows the gap. It inserts e.key into a set, asks Names_Data_Form about the key and inserts e.form into another set. None of these three steps passes the key to Form_Of_Key. If the lookup returned a neighbouring form for one key, both sets would still have the same sizes and this loop would pass.

The loop over Form_Sequence is similar. It resolves r.key to a form and collects r.position, and then goes on to the neighbours. It does not compare the row that Sequence_Row_Of returns for r.key with r itself. Since the header promises the row of a key by exact comparison, the natural check is to look up each row's own key and compare all four members.

Positions have a weakness of their own. The present check is that positions.size() is 77, and a set of 77 distinct integers can start anywhere. Take a numbering that runs from 0 to 76. The present line sees 77 distinct values and passes. With a loop that asks for each number from 1 to Form_Sequence_Positions, position 77 has a count of 0 and the test fails with 77 in its message. With the numbering from 1 to 77 that the header describes, both forms of the check pass.

The header also says that there are 78 rows, because "ae72" has a second row at position 23, which it shares with "ae71". The two set sizes cannot show this, because a set drops the repeated position. I therefore check the row count directly and check that both keys report position 23. This also explains to a reader why the row count and the position count differ by one.

While I am at the sequence, I also want to pin the exact comparison. Every row's key must have a form, because the loop asserts it. Strings such as "As1" and "as3 " are near misses of real keys, and none of the strings I choose resolves to a form, so none of them can be a row. Sequence_Row_Of must return nullptr for them. A lookup that folded case or trimmed blanks would fail here.

The work-item tree has two views of the same slots. Work_Item_Slots gives the list in slot order, and Fill_Slot_Tables writes the keys and flags into arrays indexed by slot number. If the two drifted apart, code that reads the list and code that reads the arrays would disagree about which flag belongs to a slot. I fill the arrays once, walk the list, and compare the key and the flag at each listed slot. Afterwards I go over the slots that the list does not name and require an empty key and a flag of 0, which is what the header promises for them.

The slot number from the list is used as an index, so it has to be checked before it is used. I make those two checks assertions rather than expectations: the slot must be greater than the last one and no greater than Slot_Table_Size. As the last slot starts at 0, the first check also rules out slot 0 and any negative number. Strictly rising numbers also confirm the slot order and rule out a slot that is listed twice.

For the menu, the lookup matters because items are identified by name. I add a test that looks up each item by its own name and compares the name, caption, parent, start state, action and target. I compare members and not addresses, since the header promises an item and says nothing about where it is stored. The same loop counts the bar menus and the remaining items, so Menu_Bar_Menu_Count and Main_Menu_Item_Count are both compared with the table. The header counts a command on the bar as an item, so the split has to depend on the Submenu action as well as on the empty parent.

The toolbar lines name only two buttons that do something, "開く" and "次へ". Suppose "戻る" were wired to Toolbar_Action::Next. The present lines would still pass, because they never ask about that text. With the new expectation, Toolbar_Action_Of("戻る") has to give Toolbar_Action::Previous, and the wrong wiring fails at once. The header states a text for each of the other working buttons too, so I spell out all six that are missing here.

Explicit cases alone would not show that the entries agree with the lookup, so a loop over Toolbar_Entries does that for each button. It skips separators, since Toolbar_Action_Of is defined for buttons. Nine distinct texts must remain, which matches the nine buttons and two separators that the header describes. The index members must cover 1 to 11. I check that as a set and do not insist that the entries are stored in index order, because the header only gives the range.

I considered going further with Load_Key_Of_Form and requiring that the key it returns leads back to the same form. That is probably true of every row, but the header describes the result as the key a form writes when it loads, which is a slightly different promise. So I only require that each form in the table has such a key, which follows from the statement that forms outside the table get nothing.

Another option would be to replace the literal totals with the declared constants. I keep the literals and add the constants beside them. If a test compared the table only with the constant, someone could change both in one careless step, whereas an independent literal makes a change of size deliberate. The line that checks the node count against 100 gets the same treatment with Tree_Node_Count.

All of this stays within the tests, and nothing in the program has to change for it. The failure messages carry the key, name, slot or number concerned wherever a loop is involved, because a bare mismatch inside a loop over many rows would be tedious to trace. The existing expectations all stay as they are, so the new checks only narrow what the tables and lookups may do.

@@ -23,6 +23,10 @@
         EXPECT_TRUE(keys.insert(e.key).second) << e.key;
         EXPECT_TRUE(Names_Data_Form(e.key)) << e.key;
         forms.insert(e.form);
+        // The sets only show the shape of the table. Each row must also be what the lookup answers
+        // for its key, and each form in the table must have a key that it stores.
+        EXPECT_EQ(Form_Of_Key(e.key), e.form) << e.key;
+        EXPECT_TRUE(Load_Key_Of_Form(e.form)) << e.form;
     }
     EXPECT_EQ(keys.size(), 92u);
     EXPECT_EQ(forms.size(), 87u);
@@ -70,6 +74,14 @@
         ASSERT_TRUE(form) << r.key;
         forms.insert(*form);
         positions.insert(r.position);
+        // The lookup must answer a key with that key's own row. The rows of ae71 and ae72 share a
+        // position, so the position alone would not tell them apart.
+        const Sequence_Row* row = Sequence_Row_Of(r.key);
+        ASSERT_TRUE(row) << r.key;
+        EXPECT_EQ(row->key, r.key);
+        EXPECT_EQ(row->position, r.position) << r.key;
+        EXPECT_EQ(row->next, r.next) << r.key;
+        EXPECT_EQ(row->previous, r.previous) << r.key;
         for (std::string_view k : {r.next, r.previous}) {
             // An empty neighbour marks an end of the sequence, as before as1 and after ab2, so
             // there is no row to look for.
@@ -78,6 +90,18 @@
         }
     }
     EXPECT_EQ(positions.size(), 77u);
+    EXPECT_EQ(static_cast<int>(positions.size()), Form_Sequence_Positions);
+    // The size alone would also accept 0 to 76, or a gap made up for by a number past the end.
+    for (int p = 1; p <= Form_Sequence_Positions; ++p) EXPECT_EQ(positions.count(p), 1u) << p;
+    // One row more than there are positions: ae72 has a row of its own at the position of ae71.
+    EXPECT_EQ(Form_Sequence().size(), 78u);
+    for (std::string_view k : {"ae71", "ae72"}) {
+        const Sequence_Row* row = Sequence_Row_Of(k);
+        ASSERT_TRUE(row) << k;
+        EXPECT_EQ(row->position, 23) << k;
+    }
+    // Matching is exact here too. None of these has a form, so none can be the key of a row.
+    for (std::string_view k : {"As1", "as3 ", "ae39", ""}) EXPECT_FALSE(Sequence_Row_Of(k)) << k;
     EXPECT_EQ(forms.size(), 77u);
     // Next and previous are inverse along the sequence, except for the second key of the bridge form.
     for (const auto& r : Form_Sequence()) {
@@ -116,6 +140,8 @@
         seen[n.key] = i++;
     }
     EXPECT_EQ(i, 100);
+    // The declared count has to follow the table, as the literal above does.
+    EXPECT_EQ(i, Tree_Node_Count);
     EXPECT_EQ(roots, (std::vector<std::string_view>{"◇国土交通省", "◇農林水産省", "◇地質調査", "◇磁気探査",
                                                     "◇補償調査", "◇水道業務", "◇現場技術業務"}));
     // Every key of the form table has a node but those that the tree leaves out.
@@ -182,6 +208,35 @@
     for (int s : {62, 63, 64, 75, 99, 112, 131, 153, 163, 188, 193, 200}) EXPECT_TRUE(keys[s].empty()) << s;
 }
 
+// The slots exist twice, as a list in slot order and as the tables indexed by slot number. Code may
+// read either, so both must name the same key and flag for a slot.
+TEST(WorkItemTree, SlotListAndFilledTablesAgree) {
+    std::vector<std::string> keys(Slot_Table_Size + 1);
+    std::vector<std::int16_t> index(Slot_Table_Size + 1);
+    Fill_Slot_Tables({keys, index});
+    std::set<int> listed;
+    int last = 0;
+    for (const auto& s : Work_Item_Slots()) {
+        // These two have to stop the test, because the slot is used as an index below. Rising
+        // numbers also rule out slot 0 and a slot listed twice.
+        ASSERT_GT(s.slot, last) << s.key;
+        ASSERT_LE(s.slot, Slot_Table_Size) << s.key;
+        last = s.slot;
+        listed.insert(s.slot);
+        EXPECT_FALSE(s.key.empty()) << s.slot;
+        EXPECT_EQ(keys[s.slot], s.key) << s.slot;
+        EXPECT_EQ(index[s.slot], s.flag_index) << s.slot;
+    }
+    EXPECT_EQ(listed.size(), 111u);
+    EXPECT_EQ(static_cast<int>(listed.size()), Tree_Slot_Count);
+    // The other direction: a slot that the list does not name must be clear in both tables.
+    for (int s = 1; s <= Slot_Table_Size; ++s) {
+        if (listed.count(s)) continue;
+        EXPECT_TRUE(keys[s].empty()) << s;
+        EXPECT_EQ(index[s], 0) << s;
+    }
+}
+
 TEST(WorkItemTree, SlotRoot) {
     struct Case {
         int slot;
@@ -254,6 +309,29 @@
             << n;
     }
     for (std::string_view n : Open_Enabled_Menus()) EXPECT_TRUE(Find_Menu_Item(n)) << n;
+}
+
+// Items are identified by name, so the lookup must give back the very item that carries the name.
+// The members are compared and not the addresses, since only the item itself is promised.
+TEST(MainMenu, EveryItemIsFoundByItsOwnName) {
+    int bar_menus = 0, items = 0;
+    for (const auto& m : Main_Menu_Items()) {
+        // A command that sits directly on the bar has no parent either, but it counts as an item.
+        if (m.parent.empty() && m.action == Menu_Action::Submenu)
+            ++bar_menus;
+        else
+            ++items;
+        const Menu_Item* found = Find_Menu_Item(m.name);
+        ASSERT_TRUE(found) << m.name;
+        EXPECT_EQ(found->name, m.name);
+        EXPECT_EQ(found->caption, m.caption) << m.name;
+        EXPECT_EQ(found->parent, m.parent) << m.name;
+        EXPECT_EQ(found->start, m.start) << m.name;
+        EXPECT_EQ(found->action, m.action) << m.name;
+        EXPECT_EQ(found->target, m.target) << m.name;
+    }
+    EXPECT_EQ(bar_menus, Menu_Bar_Menu_Count);
+    EXPECT_EQ(items, Main_Menu_Item_Count);
 }
 
 TEST(MainMenu, CaptionsAndStatesAsStored) {
@@ -310,6 +388,26 @@
     EXPECT_EQ(Toolbar_Entries()[7].action, Toolbar_Action::Separator);
     EXPECT_EQ(Toolbar_Action_Of("開く"), Toolbar_Action::Open_Project);
     EXPECT_EQ(Toolbar_Action_Of("次へ"), Toolbar_Action::Next);
+    EXPECT_EQ(Toolbar_Action_Of("戻る"), Toolbar_Action::Previous);
+    EXPECT_EQ(Toolbar_Action_Of("データ入力"), Toolbar_Action::Show_First_Form);
+    EXPECT_EQ(Toolbar_Action_Of("計算表示"), Toolbar_Action::Calc_Display);
+    EXPECT_EQ(Toolbar_Action_Of("歩掛けデータ"), Toolbar_Action::Survey_Tables);
+    EXPECT_EQ(Toolbar_Action_Of("ヘルプ"), Toolbar_Action::About);
+    EXPECT_EQ(Toolbar_Action_Of("終了"), Toolbar_Action::Close_Form);
+    // Each button must be found under its own text with its own action. The lookup is meant for
+    // buttons, so separators only take part in the numbering.
+    std::set<int> indexes;
+    std::set<std::string_view> texts;
+    for (const auto& e : Toolbar_Entries()) {
+        EXPECT_TRUE(indexes.insert(e.index).second) << e.index;
+        if (e.action == Toolbar_Action::Separator) continue;
+        EXPECT_TRUE(texts.insert(e.key).second) << e.key;
+        EXPECT_EQ(Toolbar_Action_Of(e.key), e.action) << e.key;
+    }
+    EXPECT_EQ(texts.size(), 9u);
+    // The entries are numbered from 1, unlike the positions used to index them above.
+    EXPECT_EQ(static_cast<int>(indexes.size()), Toolbar_Entry_Count);
+    for (int n = 1; n <= Toolbar_Entry_Count; ++n) EXPECT_EQ(indexes.count(n), 1u) << n;
     // A text without an action, the empty one included, yields None, so callers have to expect
     // that value.
     EXPECT_EQ(Toolbar_Action_Of("単価データ"), Toolbar_Action::None);
